The start-up tests check only one blank form of the stored "Path", a text of three spaces, although an empty text and a single space must also lead to a first run. The opposite mistake matters more: a stored path with spaces around it, a space or comma inside it, or just one character must count as a later run, or the user's font and letter table are replaced by the defaults. Please cover these cases, check that the font and letters survive a later run, and have the file's opening comment say exactly what counts as blank.

The start-up pass has two branches, and the stored "Path" alone selects between them. A first run writes the defaults and the whole letter table, while a later run records only where the program is. A wrong choice therefore costs the user something: a later run mistaken for a first one resets the font and overwrites every edited letter. The boundary between the two branches deserves precise tests.

At present pathOfSpacesIsAFirstRun stores a "Path" of three spaces, fills the letter table with "zz", and expects StartupBranch::FirstRun with the default names and table. That is a good test, but it covers a single blank value. The opening comment says "missing or blank" without defining blank. The documentation of runStartupPass is more exact: never stored, empty, or spaces only. The empty text and the single space, which are the shortest blank values, have no case in this test.

I turn this test into a data-driven one with three rows: empty, one space and three spaces. All its checks stay, and the three-space input stays as one of the rows. The old name would be wrong for the empty row, so the test becomes blankPathIsAFirstRun. Anyone who runs it by name on the command line has to use the new name. QtTest calls init and cleanup around each row, so no row sees what another one stored.

The other side of the boundary gets its own test, pathWithTextIsALaterRun. I could put both sides into one table with an expected branch as a column, but the two outcomes need different checks afterwards. A first run has to replace the whole table, whereas a later run has to leave it alone. A shared body would need a condition on the expected branch, and two short tests read better than that.

The rows for the later run are values that careless reading could confuse with a blank. GetRegString trims spaces from both ends and returns the default only when nothing remains. So "  /old/place  " is read as "/old/place", and the pass must take the later branch. "/old place" checks that an inner space does no harm, and "x" is the shortest text that is not blank. "/old,place" is there because QSettings gives commas a meaning of their own in INI files: unquoted, they separate list items, and converting a list of several items to a string gives an empty text. GetRegString promises the text as it was written, so this value must not look like a missing path.

The inputs show the difference in coverage. With "   " the present test expects FirstRun, and the new test expects the same for that row. An empty text is not tried by the present test, and the new one requires FirstRun and the full default table for it. For "  /old/place  " the new test requires LaterRun, with "Path" then holding Location.folder.

The returned branch alone is not enough for the later run, because the pass could report LaterRun and still write too much. The test therefore stores a font name, "Serif", and a single letter, ж as "j", before the pass. Afterwards the application section must hold exactly "Path", "FontName", "ExeName" and "Symbols.ini", and the font must still be "Serif". The symbols section must still hold ж alone, with "j". If the defaults were written by mistake, "FontSize" and the other names would appear, and the font would become "MS Sans Serif". I use a font other than the default so that such a reset cannot go unnoticed.

I leave out a text that consists of a lone tab. GetRegString trims only spaces, so a tab should count as text, but how QSettings reads back a trailing tab from an INI file may differ between Qt versions. Such a row could fail because of the store and not because of the pass. The only other thing to change is the opening comment, which now says "missing, empty or spaces only" and so agrees with both tests. The program itself needs no change, since its documented behaviour already gives these results.

@@ -1,10 +1,10 @@
 /*
  * Runs the startup pass on temporary settings and reads back with QSettings what it stored, then
  * checks the platform helpers that decide where files belong. The pass chooses its branch by the
- * stored "Path": missing or blank means a first run, which writes the defaults and the letter
- * table, and anything else a later run, which records only where the program is. The pass tests
- * use a fixed, invented location, while the folder tests work on real temporary folders, because
- * they depend on what can be written.
+ * stored "Path": missing, empty or spaces only means a first run, which writes the defaults and
+ * the letter table. Anything else means a later run, which records only where the program is. The
+ * pass tests use a fixed, invented location, while the folder tests work on real temporary
+ * folders, because they depend on what can be written.
  */
 #include "engine/Alphabet.h"
 #include "engine/StandardTable.h"
@@ -96,7 +96,10 @@
     void firstRunWritesDefaults();
     void shutdownOfFirstRunRecordsTheProgram();
     void laterRunWritesOnlyTheLocation();
-    void pathOfSpacesIsAFirstRun();
+    void blankPathIsAFirstRun_data();
+    void blankPathIsAFirstRun();
+    void pathWithTextIsALaterRun_data();
+    void pathWithTextIsALaterRun();
     void pathRemovedWhileRunningRedoesTheDefaults();
 
     void joinFolderAndFile_data();
@@ -154,11 +157,18 @@
     QCOMPARE(stored(settings::SectionSymbols, QStringLiteral("а")), QStringLiteral("q"));
 }
 
-void TestStartupPass::pathOfSpacesIsAFirstRun() {
-    settings::SaveRegString(settings::Company, settings::SectionApp, QStringLiteral("Path"),
-                            QStringLiteral("   "));
+void TestStartupPass::blankPathIsAFirstRun_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one space") << QStringLiteral(" ");
+    QTest::newRow("three spaces") << QStringLiteral("   ");
+}
+
+void TestStartupPass::blankPathIsAFirstRun() {
+    QFETCH(QString, path);
+    settings::SaveRegString(settings::Company, settings::SectionApp, QStringLiteral("Path"), path);
     // Fills the whole table with a wrong value, so the check at the end proves that a first run
-    // overwrites existing letters and does not just add missing ones. The three spaces in "Path"
+    // overwrites existing letters and does not just add missing ones. The blank text in "Path"
     // must count as no path at all.
     for (int i = 0; i < engine::LetterCount; ++i)
         settings::SaveRegString(settings::Company, settings::SectionSymbols, engine::GetLetter(i),
@@ -167,6 +177,34 @@
     QCOMPARE(storedNames(settings::SectionApp), firstRunNames());
     QCOMPARE(stored(settings::SectionApp, QStringLiteral("Path")), Location.folder);
     verifyDefaultTableStored();
+}
+
+// Texts that careless reading could take for a blank one: each still holds a path.
+void TestStartupPass::pathWithTextIsALaterRun_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("spaces around") << QStringLiteral("  /old/place  ");
+    QTest::newRow("space inside") << QStringLiteral("/old place");
+    QTest::newRow("comma inside") << QStringLiteral("/old,place");
+    QTest::newRow("one character") << QStringLiteral("x");
+}
+
+void TestStartupPass::pathWithTextIsALaterRun() {
+    QFETCH(QString, path);
+    settings::SaveRegString(settings::Company, settings::SectionApp, QStringLiteral("Path"), path);
+    // The user's own font and letter, neither of them a default: a first run taken by mistake
+    // would replace both.
+    settings::SaveRegString(settings::Company, settings::SectionApp, QStringLiteral("FontName"),
+                            QStringLiteral("Serif"));
+    settings::SaveRegString(settings::Company, settings::SectionSymbols, QStringLiteral("ж"),
+                            QStringLiteral("j"));
+    QCOMPARE(startup::runStartupPass(Location), StartupBranch::LaterRun);
+    QCOMPARE(storedNames(settings::SectionApp),
+             sorted({QStringLiteral("Path"), QStringLiteral("FontName"), QStringLiteral("ExeName"),
+                     QStringLiteral("Symbols.ini")}));
+    QCOMPARE(stored(settings::SectionApp, QStringLiteral("Path")), Location.folder);
+    QCOMPARE(stored(settings::SectionApp, QStringLiteral("FontName")), QStringLiteral("Serif"));
+    QCOMPARE(storedNames(settings::SectionSymbols), QStringList{QStringLiteral("ж")});
+    QCOMPARE(stored(settings::SectionSymbols, QStringLiteral("ж")), QStringLiteral("j"));
 }
 
 void TestStartupPass::pathRemovedWhileRunningRedoesTheDefaults() {
